In the gallery's user resources list, the Delete key does nothing, and after a removal the program selects no other entry. Let Delete remove the selected entry. After a removal by that key or by "Supprimer", select a neighbouring entry, so that several can be removed in a row.

OnMessage handles the tab change and the double-click on a list, but it has no branch for LVN_KEYDOWN. When the user selects one of their files and presses Delete, the list view reports the key and the window ignores it, so removal requires the button. RemoveUserResource has a related gap: it ends straight after RemoveUserEntry(index) and sets no selection itself. A Delete key alone would therefore be awkward, because the user might have to choose an entry again before each further press.

I handle the key in OnMessage and send it to RemoveUserResource, so the key and the button share one path, including the early return that precedes the removal. The test requires kUserListId rather than the range of list ids that the double-click accepts, because the entries of the other two pages are not the user's to remove. I put the new selection in RemoveUserResource and not in RemoveUserEntry. RemoveUserEntry probably also serves the case where the callback asks for an entry to be dropped after a choice, and there the user has not asked to remove anything, so moving the selection would be a surprise.

The position follows from the way later entries move up. With three entries, removing index 1 leaves a count of 2, so last is 1 and index 1 is selected, which is the former index 2. Removing index 2 instead also gives last as 1, so the new final entry is selected. With a single entry, last becomes -1, next is -1 and the list is left alone. Under the present lines, RemoveUserResource requests no selection in any of these cases.

One consequence is that a second click on the button, or a held Delete key, goes on to the next entry, which is the purpose of the change. Tests should cover a middle, a final and a sole entry through both the key and the button, and check that Delete in the other two lists removes nothing. They should also check that the remaining paths still match the list positions.

@@ -161,6 +161,13 @@
         result = 0;
         return true;
     }
+    // Only the user's own entries can be removed, so Delete means nothing in the other lists.
+    if (header.idFrom == kUserListId && header.code == LVN_KEYDOWN &&
+        reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
+        RemoveUserResource();
+        result = 0;
+        return true;
+    }
     // The range test needs the list ids to be consecutive. A double-click on empty space does
     // nothing, as OnOK finds no selection.
     if (header.code == NM_DBLCLK && header.idFrom >= kNewListId && header.idFrom <= kUserListId) {
@@ -223,6 +230,18 @@
         return;
     }
     RemoveUserEntry(index);
+    // The entry that moved into the gap is selected, or the new last one when there is none, so
+    // that several entries can be removed in a row.
+    const HWND list = Item(kUserListId);
+    const int last = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+    const int next = index < last ? index : last;
+    if (next < 0)
+        return;
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(next), reinterpret_cast<LPARAM>(&item));
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
 }
 
 // Later entries move up by one in both places: with three entries, removing index 1 turns index 2
